The table test that feeds odd server answers to JQXLoginModel::fromJson checks the code and the login fields, but not the rest of the envelope. Some rows send a message that is never compared, and a bare null passes with the same expectations as an empty object would. A regression there would go unnoticed.

Have every row of the table also state whether the answer counts as mapped and which message it gives. Cover an empty object, a missing resultCode, messages of unexpected types, and a message or code far outside the 64-bit range.

The parameterised test MapsToSaneTexts builds a model from each row and compares m.code with the row's code. It then walks JQXLoginModel::keyTable() and compares the text fields. That walk is thorough for what it reaches, but the table only maps the texts under resultCode. The envelope has two more results, mapped and message, and the table test looks at neither.

The gap already shows in the existing data. The row resultCodeEmptyText sends "message":"ok" together with an empty resultCode, and it expects only the code 10000 and no fields. If fromJson lost the message whenever resultCode was not an object, that row would still pass. The row nulls sends "message":null, and no expectation is stated for that either.

The mapped flag matters for a different reason. BaseModel documents it as true when the model came from a JSON object, with an empty model otherwise. The row null expects the code 0 and no fields. An answer of {} should give exactly the same code and fields, so under the present comparisons the two are indistinguishable. The flag is the one result that separates an answer that was no object from an object that carried nothing.

I want these expectations in AnswerCase itself rather than in a second table. A second table would repeat the same answers, and the two lists could drift apart. With the flag, the code, the message and the fields side by side, one row describes the whole outcome for one answer, and a failure already carries the row's name through test::RowName.

I considered giving the new members default values and placing them after fields, so that existing rows could stay as they are. The comparison would still run, but a row whose answer has a message could then fail with nothing in the row explaining which expectation it used. I prefer the order mapped, code, message, fields, with each row spelling out all four. That touches every row once, and afterwards the rows read in the order of the envelope. An empty message is written as {}, which constructs an empty QString just as an empty map is written for the fields.

Taking the null row as an example, the present lines compare the code with 0 and find every mapped field empty and absent. The new lines do the same and also require mapped to be false and the message to be empty. The new row emptyObject sends {} and expects the code 0, an empty message and no fields too, but requires mapped to be true. A fromJson that treated {} as a non-object would pass the old kind of comparison and fails the new one.

For resultCodeEmptyText, the present lines accept any message at all as long as the code is 10000 and the fields are absent. The new lines require mapped to be true and the message to be "ok". The new row resultCodeMissing goes one step further and leaves the key out altogether: the code 401 and the message "expired" must still arrive, although there is nowhere to read a login field from.

The message also deserves the unexpected types that the login fields already get. JsonMap.h describes the reading rules: strings stay as they are, numbers become their decimal text, booleans become "1" or "0", and anything else becomes the empty text. So a message of 404 should give "404", and true should give "1". An object or an array in that place should give an empty message. A message of " try again " should keep its outer spaces. JQXLoginModel probably reads its message through the same helpers, since its own header promises decimal text for numbers; the rows hold it to that.

The rows with a nested message also check that one bad value does not spoil its neighbours. In messageAsObject the code is -1 and the id is 7, and both must come through even though the message is an object. In messageAsArray the code is an array as well, so the expected result is the code 0 and an empty message, while mapped stays true because the outer value is still an object. I use plain numbers, numeric text and booleans for the codes and avoid borderline texts such as a fraction in quotes, because the documented rules do not settle how those should be read as an integer.

Very large numbers do not fit the table well, because the exact digits of their text are not something I want to fix. A separate test sends the code -1e300 and the message 1e300. The integer reading is documented as clamped to the 64-bit range, so the code must be the smallest qint64. The message must parse as a number and compare equal to 1e300 as a double. That accepts either exponent notation or a long run of digits, and it rejects "inf", "nan" and an empty text.

I do not compare has() for the message. The method takes a text field and answers whether a value was sent for it, but its documented purpose and the key table concern the fields under resultCode. Asking it about message would pin down behaviour that the header does not promise. As a result, the table does not distinguish a message sent as "" from one that was null; both are simply an empty message, and the row comparison treats a null QString and an empty one as equal.

The comparison of the fields stays as it is, including the count of matched keys, so the existing rows lose nothing. The opening comment of the file does have to change, because it speaks of two further tests and describes the table as if it were only about the mapped fields. Everything else stays within the Qt and GoogleTest calls that the test already relies on, and the new rows need no change to the model. If one of them failed, that would point to fromJson departing from the reading rules its headers document.

@@ -1,8 +1,10 @@
 /*
  * Gives odd server answers to JQXLoginModel::fromJson and checks that each field ends as a usable
  * text or stays unset. The table test walks the model's own keyTable, so a mapped field is
- * compared whether or not the row mentions it. Two further tests cover numbers too large for a
- * double to hold exactly, and the outer message together with the login fields.
+ * compared whether or not the row mentions it. Each row also states the envelope it expects:
+ * whether the answer was an object, its code and its message. Three further tests cover numbers
+ * too large for a double to hold exactly, a message and a code far outside the 64-bit range, and
+ * the outer message together with the login fields.
  */
 #include "core/session/JQXLoginModel.h"
 
@@ -21,7 +23,9 @@
 struct AnswerCase {
     const char *name;
     const char *json; // parsed as a document; "null" and scalars are wrapped in an array
+    bool mapped;      // whether the answer is a JSON object, even an empty one
     qint64 code;
+    QString message;                       // empty where the answer has none that reads as a text
     std::map<std::string, QString> fields; // resultCode key -> expected text; the rest stay empty
 };
 
@@ -41,7 +45,11 @@
 TEST_P(HostileLoginAnswer, MapsToSaneTexts) {
     const AnswerCase &c = GetParam();
     const JQXLoginModel m = JQXLoginModel::fromJson(parse(c.json));
+    // A bare null and an empty object give the same code and texts; only mapped tells them apart.
+    EXPECT_EQ(m.mapped, c.mapped);
     EXPECT_EQ(m.code, c.code);
+    // The message lies outside resultCode, so the walk over the table below does not reach it.
+    EXPECT_EQ(m.message, c.message);
     // Counts the row's keys that the table knows; a key unknown to the table would otherwise go
     // uncompared.
     std::size_t matched = 0;
@@ -65,27 +73,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileLoginAnswer,
     ::testing::Values(
-        AnswerCase{"notAnObject", R"([1,2])", 0, {}}, AnswerCase{"null", "null", 0, {}},
-        AnswerCase{"text", R"("ok")", 0, {}},
-        AnswerCase{"resultCodeEmptyText", R"({"code":10000,"message":"ok","resultCode":""})", 10000, {}},
-        AnswerCase{"resultCodeArray", R"({"code":10000,"resultCode":[{"token":"t"}]})", 10000, {}},
+        AnswerCase{"notAnObject", R"([1,2])", false, 0, {}, {}}, AnswerCase{"null", "null", false, 0, {}, {}},
+        AnswerCase{"text", R"("ok")", false, 0, {}, {}},
+        AnswerCase{"emptyObject", "{}", true, 0, {}, {}},
+        AnswerCase{"resultCodeMissing", R"({"code":401,"message":"expired"})", true, 401, "expired", {}},
+        AnswerCase{"resultCodeEmptyText", R"({"code":10000,"message":"ok","resultCode":""})", true, 10000, "ok", {}},
+        AnswerCase{"resultCodeArray", R"({"code":10000,"resultCode":[{"token":"t"}]})", true, 10000, {}, {}},
         AnswerCase{"numbersForTexts",
                    R"({"code":"10000","resultCode":{"id":1001,"money":12.5,"score":-3,"bind":0,"sex":1}})",
+                   true,
                    10000,
+                   {},
                    {{"id", "1001"}, {"money", "12.5"}, {"score", "-3"}, {"bind", "0"}, {"sex", "1"}}},
         AnswerCase{"booleans",
                    R"({"code":true,"resultCode":{"bind":true,"loginStatue":false}})",
+                   true,
                    1,
+                   {},
                    {{"bind", "1"}, {"loginStatue", "0"}}},
-        AnswerCase{"nulls", R"({"code":null,"message":null,"resultCode":{"token":null,"imgUrl":null}})", 0, {}},
+        AnswerCase{"nulls",
+                   R"({"code":null,"message":null,"resultCode":{"token":null,"imgUrl":null}})",
+                   true,
+                   0,
+                   {},
+                   {}},
         AnswerCase{"nestedWhereTextExpected",
                    R"({"code":{"a":1},"resultCode":{"token":{"v":"t"},"nickName":["x"],"id":"42"}})",
+                   true,
                    0,
+                   {},
                    {{"id", "42"}}},
-        AnswerCase{"codeAsJunkText", R"({"code":"abc","resultCode":{"token":""}})", 0, {{"token", ""}}},
+        AnswerCase{"codeAsJunkText", R"({"code":"abc","resultCode":{"token":""}})", true, 0, {}, {{"token", ""}}},
+        // The message follows the same reading rules as the fields, and a message that gives no
+        // text leaves the code and the fields beside it alone.
+        AnswerCase{"messageAsNumber", R"({"code":"404","message":404})", true, 404, "404", {}},
+        AnswerCase{"messageAsBoolean", R"({"code":false,"message":true})", true, 0, "1", {}},
+        AnswerCase{"messageAsObject",
+                   R"({"code":-1,"message":{"text":"no"},"resultCode":{"id":7}})",
+                   true,
+                   -1,
+                   {},
+                   {{"id", "7"}}},
+        AnswerCase{"messageAsArray", R"({"code":[10000],"message":["ok"]})", true, 0, {}, {}},
+        AnswerCase{"messageKeptAsGiven",
+                   R"({"code":500,"message":" try again ","resultCode":null})",
+                   true,
+                   500,
+                   " try again ",
+                   {}},
         AnswerCase{"textsKeptAsGiven",
                    R"({"code":10000,"resultCode":{"token":" a/b+c= ","nickName":"小明\u0000x","mobile":"0138"}})",
+                   true,
                    10000,
+                   {},
                    {{"token", " a/b+c= "}, {"nickName", QString::fromUtf8("小明\0x", 8)}, {"mobile", "0138"}}}),
     test::RowName());
 
@@ -108,6 +148,19 @@
     }
 }
 
+// The same for the envelope: a huge message reads back as its number, and a code far below the
+// range of qint64 stops at the smallest value.
+TEST(LoginModel, HugeEnvelopeNumbersStayUsable) {
+    const JQXLoginModel m = JQXLoginModel::fromJson(parse(R"({"code":-1e300,"message":1e300})"));
+    EXPECT_TRUE(m.mapped);
+    EXPECT_EQ(m.code, std::numeric_limits<qint64>::min());
+    bool ok = false;
+    // Compared as a double, so the text may use an exponent or write out all the digits.
+    const double read = m.message.toDouble(&ok);
+    EXPECT_TRUE(ok) << m.message.toStdString();
+    EXPECT_EQ(read, 1e300);
+}
+
 TEST(LoginModel, ReadsEnvelopeAndLoginStatue) {
     const JQXLoginModel m = JQXLoginModel::fromJson(
         parse(R"({"code":10000,"message":"登录成功","resultCode":{"token":"t","loginStatue":"1"}})"));
